The key rotation tests accept the wrong key in several places. The shipped-program test compares each rotation with the first enrolled key, so a later rotation that changes nothing still passes, and it does not cover a failed registration. After a kill at a random moment, the next enroll may settle on either key without a failure. The last rotation of the step-by-step cases may bring back the original key. Make these checks pin down which key has to be in use, because choosing the right key is what the recovery rules promise.

These tests exist to show which key a machine ends up with after a rotation, interrupted or not. Several of the checks compare key IDs, but they compare with a value that is too old, or with one read after the program has already made its choice. Such a check passes when the program picks the wrong key, and that is the very fault it should catch.

The clearest case is the loop in the shipped-program test. It enrolls once, keeps the ID in old_id, and then runs one forced rotation for each of after-backup, after-create and after-register in the same home. Every pass ends with a comparison against old_id. That is the right value for the first pass only, because from the second pass on the key to be replaced is the one that the previous pass made.

With short IDs, suppose the enrollment gives A and the first rotation gives B. If the second rotation exits with 0 but leaves B in place, the present check compares device_key=B with device_key=A, finds them different and passes. When the test remembers the current key and moves it forward after each pass, the same situation compares B with B and fails. For a working rotation, the second pass gives some C, which differs from B, and the third pass is then compared with C.

The same comparison has a second hole, because it looks at the whole entry text. A lone device_key.bak=A entry, or device_key=UNREADABLE, is also different from device_key=A, so both would pass. I therefore take the ID out of the device_key entry, require that the entry is there, and require that ssh-keygen can read the file. A small lookup in the fixture does this, and the random-kill test needs the same lookup.

The loop also leaves out after-delete, the step that follows a failed registration. It cannot simply join the list, since the loop runs against a live Gateway and expects exit code 0. I run it separately after the loop, against a loopback port where nothing listens. The run must end by itself within the same 30 seconds as the others, which shows that the variable does not stop the shipped program there either.

What to expect after that failed run needs some care. The previous key has to remain the machine's key, but I have not checked whether the failing process puts it back itself or leaves that to the next start, nor which exit code it gives. So I run a plain enroll against the live Gateway and require that it reports the current key, and that the store holds exactly that one key file. This is the outcome the recovery rules promise in both cases, and it does not tie the test to a detail I would have to guess.

The random-kill test has the subtler problem. After the kill it runs enroll, then reads the ID from the key file, and finally checks that the output names this ID. Both values come from after the recovery, so they agree whichever key the recovery chose. The list taken straight after the kill is used only for the shape tally and for checks that it is not empty and that each entry is expected and readable.

Take a store that holds device_key=A before the rotation, and a kill that leaves device_key=B and device_key.bak=A. If the next enroll wrongly puts the backup back over the new key, it prints A and the key file holds A, so the present lines pass. The new expectation is worked out from the list taken before enroll runs, and it stays device_key=B device_key.bak=A. A store of device_key=A then fails. If the kill leaves only device_key.bak=A, the expected result is device_key=A, as the backup is put back.

That expectation fits in one fixture helper. A backup without a key file becomes the key file, and any other store stays as it is, including a backup beside a newer key. I prefer this to a switch over the shapes in the loop, since the rule really has only one case in which something changes. Asking in addition that every rotation produce a new key would be wrong here, because an early kill may rightly leave the old key untouched.

I also want to know where a backup comes from, so I record the store at the start of each pass. A backup found after the kill must be a key that the machine had at that point, either its key file or a backup left over from an earlier pass. I accept the leftover because a kill may land before the rotation has touched anything. When the pass starts with a key file alone, the check narrows to exactly that key. It fails if the freshly made key ever shows up in the backup, or if some unrelated key does.

The last check of the step-by-step cases has a smaller gap of the same kind. It requires that the finished rotation leaves a key other than in_use. Where the interrupted rotation has already written a new key, in_use is probably that new key, while old_id is the one in the backup. A final rotation that restored old_id would then satisfy the check. Comparing with old_id as well closes this gap, and in the cases where both IDs are equal the extra comparison merely repeats the first.

All existing assertions keep their strength, and the comparison with old_id in the loop becomes a comparison with the key that is really being replaced. The randomness and the number of kills stay as they are, since the weakness lies in what is compared and not in how often the program is killed. When the backup or recovery check in the random test fails, its message shows the key lists involved, because a random delay alone would say little about which state went wrong.

@@ -33,6 +33,24 @@
       out.push_back(name + "=" + (id ? *id : "UNREADABLE"));
     }
     return out;
+  }
+
+  // The key ID in the entry "name=<key ID>" of a KeyStore list; empty when
+  // the list has no such file.
+  static std::string IDIn(const std::vector<std::string>& store, const std::string& name) {
+    for (const auto& entry : store) {
+      if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+    }
+    return "";
+  }
+
+  // What the next run of zel has to make of `store`, joined: a backup
+  // without a key file is put back as the key file, and any other store
+  // stays as it is (a backup beside a key file included).
+  static std::string Recovered(const std::vector<std::string>& store) {
+    const std::string backup = IDIn(store, "device_key.bak");
+    if (IDIn(store, "device_key").empty() && !backup.empty()) return "device_key=" + backup;
+    return Joined(store);
   }
 };
 
@@ -121,6 +139,8 @@
       EXPECT_TRUE(final_store[0].starts_with("device_key=")) << final_store[0];
       EXPECT_NE(final_store[0], "device_key=UNREADABLE");
       EXPECT_NE(final_store[0], "device_key=" + in_use);
+      // Nor may the key from before the killed rotation come back.
+      EXPECT_NE(final_store[0], "device_key=" + old_id);
     });
   }
   RunParallel(cases);
@@ -132,8 +152,9 @@
   auto gw = NewGateway();
   ASSERT_TRUE(gw->ok()) << gw->error();
   Home h = NewHome("shipped");
-  const std::string old_id = Enroll(h, gw->URL());
-  ASSERT_FALSE(old_id.empty());
+  // The key in use, which the next rotation has to replace.
+  std::string current = Enroll(h, gw->URL());
+  ASSERT_FALSE(current.empty());
   for (const char* step : {"after-backup", "after-create", "after-register"}) {
     SCOPED_TRACE(step);
     auto p = StartZel(h, gw->URL(), {"enroll", "--force"}, "", {{"ZEL_TEST_PAUSE_AT", step}});
@@ -141,8 +162,23 @@
     EXPECT_EQ(p->ExitCode(), 0) << p->Describe();
     auto store = KeyStore(h);
     ASSERT_EQ(store.size(), 1u) << Joined(store);
-    EXPECT_NE(store[0], "device_key=" + old_id);
-  }
+    const std::string id = IDIn(store, "device_key");
+    ASSERT_FALSE(id.empty()) << "no key file: " << Joined(store);
+    EXPECT_NE(id, "UNREADABLE");
+    EXPECT_NE(id, current) << "the rotation kept the key it had to replace";
+    current = id;
+  }
+
+  // The step after a failed registration (nothing listens there): the run
+  // ends by itself too, and the machine goes on with the key it had.
+  SCOPED_TRACE("after-delete");
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::Sshd::FreePort());
+  auto p = StartZel(h, dead, {"enroll", "--force"}, "", {{"ZEL_TEST_PAUSE_AT", "after-delete"}});
+  ASSERT_TRUE(p->Wait(30s)) << "stopped or hung: " << p->Describe();
+  auto e = RunZel(h, gw->URL(), {"enroll"});
+  EXPECT_EQ(e->ExitCode(), 0) << e->Describe();
+  EXPECT_TRUE(e->Out().starts_with("Device already enrolled.\n  Device ID: " + current + "\n")) << e->Out();
+  EXPECT_EQ(Joined(KeyStore(h)), "device_key=" + current);
 }
 
 // Killed at any moment, not only at the marked steps: whatever instant the
@@ -163,6 +199,7 @@
   std::uniform_int_distribution<long> when(0, span.count());
   std::map<std::string, int> seen;
   for (int i = 0; i < 24; ++i) {
+    const auto before = KeyStore(h);
     const long at = when(rng);
     SCOPED_TRACE("killed after " + std::to_string(at) + " us");
     auto p = StartZel(h, gw->URL(), {"enroll", "--force"});
@@ -181,9 +218,19 @@
     ASSERT_FALSE(store.empty()) << "the machine lost its key";
     ++seen[shape];
 
-    // The next enroll recovers first and shows the key it then has.
+    // A backup holds a key from before this rotation: the key file's, or
+    // that of a backup which an earlier kill left and this one did not reach.
+    const std::string backup = IDIn(store, "device_key.bak");
+    if (!backup.empty()) {
+      EXPECT_TRUE(backup == IDIn(before, "device_key") || backup == IDIn(before, "device_key.bak"))
+          << "before: " << Joined(before) << "\nafter the kill: " << Joined(store);
+    }
+
+    // The next enroll recovers first and shows the key it then has, which
+    // must be the one that the store left by the kill calls for.
     auto e = RunZel(h, gw->URL(), {"enroll"});
     ASSERT_EQ(e->ExitCode(), 0) << e->Describe();
+    EXPECT_EQ(Joined(KeyStore(h)), Recovered(store)) << "after the kill: " << Joined(store);
     auto id = KeyIDOfFile(h.KeyPath());
     ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(e->Out().starts_with("Device already enrolled.\n  Device ID: " + *id + "\n")) << e->Out();
